The status progress of a training load is unreliable. When sampling or missing-value rules skip records, the same step can be added repeatedly, so progress runs far ahead and can pass 1. When the input ends it shows 1, then drops to the loaded share of the expected count and stays there, although the load is finished. While the last records go into the lists, nothing moves.

Progress should rise steadily through reading and list filling, ignore skipped records, stay below 1 until the load is done, and then show 1. Loaded records and lists must not change.

Progress is reported from two places that do not agree. `fillBuffer` adds relative steps with `ZELMsg::incrementStatusProgress` while it reads, and sets 1.0 when the input ends. `fillLists` then overwrites that value with `recordsLoaded / expected` after each filling has been spread over the lists.

The first fault is in the condition for the relative step. It tests whether `buffer.count()` is a positive multiple of `step`, and it does so once per record read, before sampling and conversion decide whether the record is kept. A skipped record leaves `buffer.count()` where it was, so the next read finds the same multiple and adds the same step again.

Sampling makes this large. With `expected` at 50000, `step` is 500 and each increment is 0.01. With `sampleFraction` at 0.1, roughly ten records are read for each one kept, so the count rests on 500 for about ten reads and adds about 0.1 where 0.01 is meant. `incrementStatusProgress` stores its value without clamping, unlike `updateStatusProgress`, so a longer input pushes the progress past 1.

The second fault shows without any sampling. Take 20000 records that are all kept, 50000 expected, and a buffer with room to spare. The count passes 500, 1000 and so on up to 19500, which makes 39 increments, or 0.39 from a start at 0. The end of the input sets 1.0, and after spreading `fillLists` sets 20000 / 50000, so a finished load is left at 0.4.

The third fault is the silence during spreading. The buffer holds up to `expected` rows when memory allows, so a load often has a single filling, and all its statistics and list appends then happen after reading has already announced 1.0. With lists on disk that is probably a noticeable part of the work.

Moving the increment behind `buffer.add()` would cure only the repeated steps. The two places would still overwrite each other, and spreading would still be invisible. I prefer one small object, `LoadProgress`, that lives as long as the load, keeps an absolute amount of work done, and is the only thing here that writes the progress.

The unit of work should suit both halves of the load. I count values: a kept record is worth `columns` values when it is read, and one column of a filling is worth `buffer.count()` values when it has been spread. The total is then `expected * columns * passes`, with two passes for `fillLists` and one for a plain read. I compute it in `int64_t`, because the product can leave the range of `int`, and hold it at 1 or more so that a zero capacity cannot divide by zero.

`expected` stays the denominator even though it is an estimate, 50000 when no count is configured. It describes kept records, since a load stores its actual count back as the next estimate, so leaving skipped records out of the progress is consistent with it. If more records arrive than expected, the share is held at 0.99 until the load calls `finish`, so 1 keeps the meaning "done". If fewer arrive, there is a jump to 1 at the end, which is honest because the total was never known.

Every update rewrites the status file, so I keep the granularity at about one percent. `advance` returns at once unless the work has reached `nextReport`, and then moves that mark one step beyond the work done. With 9 columns and 50000 expected records the total is 900000 values and the step 9000, so reading reports once per 1000 kept records. A column of a large filling can cover several steps at once and then gives a single report.

The same 20000 records now run differently. Reading them brings 180000 of 900000 values, or 0.2. Each of the 9 columns adds 20000 values, about 0.022, so the progress stands at 0.4 after the last column, and `finish` sets 1.0. In the sampling case, the first 1000 kept records give 0.01 however many were skipped between them.

The object has to survive from one filling to the next, but `fillBuffer` is a public member declared with an `expected` argument, and the declaration has to stay. I therefore move the reading loop into a file-local function, `fillFromInput`, that takes the classifier and the progress object. It needs only public members: `run()`, `state()`, `attributes`, `classificationTree` and `classCount`. `fillBuffer` keeps its signature and return value and wraps the loop with a one-pass progress of its own.

That wrapper finishes at 1.0 whether the input ended or the buffer filled, because one filling is the whole job there. `readRecords` goes through it, so a request satisfied before the input ends now leaves 1 as well, instead of the last partial step. The object also sets 0 when it is made, so a second read starts afresh and does not add to what the previous one left behind.

The loaded data must not move at all. The order of reading, the `uniformRandom` draw per record, the conversion, the copy into the row and the rewind at the end of the input keep their places, and so do `updateStatistics` and the entries appended to the lists. One visible corner is a load that keeps no record: it ends its filling at 1 instead of 0, and the stop for an empty load, which `loadTrainingData` makes afterwards, is unaffected.

A test can read the value through `ZELMsg::getStatus`. After a load with fewer records than expected, the progress should be 1, and the same after `readRecords` with a capacity below the input size. A load with many rejected records and one with more records than expected should both end at 1, and any value sampled on the way should stay within 0.99. The list lengths and entries for a fixed random seed should match what they are today.

@@ -4,6 +4,7 @@
 // converted, rejected records skipped) and distributed to the lists, until
 // the input is exhausted.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,11 +17,49 @@
 #include "kernel/foundation/zel_msg.h"
 
 // Turns the run's input into one attribute list per feature column. loadTrainingData sizes the
-// lists, then fillLists has fillBuffer refill one record buffer until the input ends and spreads
-// each filling column by column over statistics and lists. readRecords uses fillBuffer too, but
-// hands out a single buffer and leaves the lists alone. Both callers read the missing-value rules
-// into runState first, because the record conversion is given runState.
+// lists, then fillLists has fillFromInput refill one record buffer until the input ends and spreads
+// each filling column by column over statistics and lists. readRecords goes through fillBuffer,
+// which makes a single filling, and leaves the lists alone. Both read the missing-value rules into
+// runState first, because the record conversion is given runState.
 TreeInductionClassifier::~TreeInductionClassifier() = default;
+
+namespace {
+
+// Reports how far one load has come. The work is counted in values: a kept record counts one value
+// per column when it is read, and a column counts one value per record when it is spread over
+// statistics and lists. Skipped records count nothing, because the expected number is one of kept
+// records.
+class LoadProgress {
+public:
+    // passes is 1 for a load that only reads, 2 for one that spreads its records as well.
+    LoadProgress(int expected, int columns, int passes)
+        : total(std::max<int64_t>(1, int64_t{expected} * columns * passes)),
+          step(std::max<int64_t>(1, total / 100)),
+          nextReport(step) {
+        ZELMsg::updateStatusProgress(0.0);
+    }
+
+    // Reports in steps of about one percent, since every report rewrites the status file.
+    void advance(int64_t values) {
+        done += values;
+        if (done < nextReport) return;
+        nextReport = done + step;
+        ZELMsg::updateStatusProgress(std::min(static_cast<double>(done) / total, unfinishedLimit));
+    }
+
+    void finish() { ZELMsg::updateStatusProgress(1.0); }
+
+private:
+    // The expected number is an estimate: more records may come, and 1 is kept for finish.
+    static constexpr double unfinishedLimit = 0.99;
+
+    int64_t total;
+    int64_t step;
+    int64_t nextReport;
+    int64_t done = 0;
+};
+
+}  // namespace
 
 void TreeInductionClassifier::loadTrainingData(double sampleFraction) {
     TreeSettings& s = treeSettings();
@@ -56,35 +95,44 @@
     runState.runPhase = 0;
 }
 
+namespace {
+
 // Returns true once the input has ended and been rewound, false when the buffer filled first.
 // Input that ends exactly with a full buffer therefore costs one more call, which adds no record
-// and returns true.
-bool TreeInductionClassifier::fillBuffer(TrainingRecordBuffer& buffer, double sampleFraction, int expected) {
-    TreeTrainingRun& run = this->run();
-    const int columns = attributes.size();
+// and returns true. The caller finishes the progress, which may span several fillings.
+bool fillFromInput(TreeInductionClassifier& classifier, TrainingRecordBuffer& buffer, double sampleFraction,
+                   LoadProgress& progress) {
+    TreeTrainingRun& run = classifier.run();
+    const int columns = classifier.attributes.size();
     TreeRecord record;
     record.resize(columns);
-    // Progress moves in steps of about one percent: 50000 expected records give a step of 500, and
-    // fewer than 200 give 1.
-    const int step = std::max(1, expected / 100);
     while (!buffer.full()) {
         if (run.input->getNextRecord() != 1) {
-            ZELMsg::updateStatusProgress(1.0);
             if (run.input->rewind() < 0) stopRun(-2);
             return true;
         }
-        if (buffer.count() > 0 && buffer.count() % step == 0)
-            ZELMsg::incrementStatusProgress(static_cast<double>(step) / expected);
         if (uniformRandom() > sampleFraction) continue;
-        if (record.setFromFields(columns, 1, attributes, nullptr, run.inputFields.get(), runState,
-                                 classificationTree, classCount) != 0)
+        if (record.setFromFields(columns, 1, classifier.attributes, nullptr, run.inputFields.get(),
+                                 classifier.state(), classifier.classificationTree,
+                                 classifier.classCount) != 0)
             continue;
         // Rejected records have already left through continue, so a row is taken only for a record
         // that is kept.
         std::copy(record.data(), record.data() + std::min(columns, buffer.columns()), buffer.nextRow());
         buffer.add();
+        progress.advance(columns);
     }
     return false;
+}
+
+}  // namespace
+
+// One filling is the whole job here, so its progress ends at 1 even when the input has more.
+bool TreeInductionClassifier::fillBuffer(TrainingRecordBuffer& buffer, double sampleFraction, int expected) {
+    LoadProgress progress(expected, attributes.size(), 1);
+    const bool exhausted = fillFromInput(*this, buffer, sampleFraction, progress);
+    progress.finish();
+    return exhausted;
 }
 
 std::unique_ptr<TrainingRecordBuffer> TreeInductionClassifier::readRecords(int capacity) {
@@ -103,11 +151,13 @@
     const int64_t room = memoryRemaining() / (int64_t{4} * columns + 8);
     if (room < 1) memoryLimitError();
     TrainingRecordBuffer buffer(static_cast<int>(std::min<int64_t>(std::max(expected, 1), room)), columns);
+    // One progress for all fillings: reading a record and spreading it weigh the same.
+    LoadProgress progress(expected, columns, 2);
     recordsLoaded = 0;
     bool exhausted = false;
     while (!exhausted) {
         buffer.clear();
-        exhausted = fillBuffer(buffer, sampleFraction, expected);
+        exhausted = fillFromInput(*this, buffer, sampleFraction, progress);
         // The class column at featureCount is included for its statistics, though it has no list.
         for (int c = 0; c <= featureCount && c < columns; ++c) {
             TreeAttribute* attribute = attributes[c];
@@ -122,10 +172,12 @@
                 if (listed && list != nullptr)
                     list->append(AttributeListEntry{row[c], list->length(), row[featureCount]});
             }
+            progress.advance(buffer.count());
         }
         recordsLoaded += buffer.count();
-        ZELMsg::updateStatusProgress(static_cast<double>(recordsLoaded) / expected);
     }
+    // Only now is the last filling in the lists.
+    progress.finish();
 }
 
 void TreeInductionClassifier::prepare() {
